Dragging ingredients at the burger counter goes wrong in a few cases. If a second finger touches the screen while an ingredient is being dragged, it takes over the drag or changes the point the drag is measured from, and the first picture can be left lying on the grid. A touch where two grid pictures overlap picks up both. An ingredient dropped on the narrow strips between the drop zones is treated as if it missed the burger. A drag should stay with one finger and one ingredient, and those strips should count as the burger.

The touch code of `Burger_View` keeps one drag in a handful of members: `Selected_Ingredient`, `Last_Picked`, `Touch_Start` and the points in `Frame`. That is enough for one finger holding one picture, but nothing in `onTouchBegan` checks that this is the situation. Each new touch writes its own position into `Frame.Touch_Point`, `Frame.Touch_Begin_Point` and `Touch_Start` before anything else is considered, and the function then returns true whatever the touch hit.

Take a finger that holds ingredient 2 while a second finger lands on the grid picture of ingredient 7. Today the loop sets `Selected_Ingredient` and `Last_Picked` to 7 and places `UseItem[7]` under the second finger. Nothing moves `UseItem[2]` away, so it stays wherever it was when the second finger landed. As both touches were answered with true, the layer is sent the moves and the release of both, and whichever finger lifts first decides what happens to ingredient 7.

A second finger on an empty spot does quieter damage. No grid box contains its point, so the selection survives, but `Touch_Start` now holds the second finger's position. `onTouchEnded` computes `moved` as `p.distance(Touch_Start)`, so the release of the first finger is measured from a place where its drag never began. The difference between a tap and a drag depends on that distance, and a picture that is sent back probably slides to the same wrong point.

The opposite order is also possible: a finger rests on an empty spot first, and another one then picks up an ingredient. The resting finger was answered with true as well, so its later moves reach the layer while an ingredient is selected. Refusing new touches during a drag does not cover this order. The touch that picks nothing must be refused too.

The engine's contract for `Layer` offers the right tool. Returning true from `onTouchBegan` asks for the moved, ended and cancelled calls of that touch, and layers never swallow touches, so returning false takes nothing away from anyone else. I therefore return false at once when `Selected_Ingredient` is not 0, before any point is written, and return false again when the touch finds nothing to pick up. The alternative is to remember which touch owns the drag and compare it in each handler. That needs a new member in the class and an identity on `Touch`, and it would only filter out calls that the layer never has to receive.

The second weakness is in the loop itself. It goes on after a hit, so where the bounding boxes of two free grid pictures overlap, both `UseItem` pictures are placed at `Touch_Start`, both grid pictures bounce and the tap sound plays twice. Only the higher index ends up in `Selected_Ingredient`, and the other picture is orphaned just as in the two-finger case. I have not measured the pictures, so I cannot say that their boxes overlap at rest, but the code should not depend on the art for this.

Stopping at the first hit in ascending order would fix the duplicate but change which ingredient wins. Today the last assignment stands, so with free ingredients 3 and 8 under the finger the selection is 8. I search from `kIngredients` down to 1 and stop at the first free hit, which also gives 8 and leaves 3 untouched. It is the natural choice as well, because siblings with the same z-order are drawn in insertion order, so the later picture is the one in front. A picture whose ingredient is not free is still skipped, as it is now.

The third weakness is in `kZones`. Zone 1 starts at y 249 with a height of 74 and so ends at 323, while zone 2 starts at 329. Zone 2 is 76 high and ends at 405, while zone 3 starts at 408. A release at (420, 326) is therefore in no zone, although it lies between two parts of the same burger, and `zone` stays 0. For a wanted ingredient the rule with `kPlaceLeftOfX` does not help either, since 420 is not left of 370. A wrong one misses the rejection that the counter gives to a drop on the burger.

Raising the height of zone 1 to 80 and that of zone 2 to 79 makes each zone end exactly where the next one begins. The point (420, 326) then lies in zone 1, because it is within x 201 to 466 and y 249 to 329. I prefer this to a separate test for the strips or to one large rectangle. The zone number is still needed by the release code, and the outer outline of the three zones stays what it is, including their slightly different widths.

Zones that touch raise the question of who owns the shared edge. At y 329 zone 2 has the point today, and a search from the bottom could hand it to zone 1 if `containsPoint` includes edges. Searching from zone 3 down to zone 1 keeps y 329 with zone 2 and y 408 with zone 3. The zones did not overlap before, so the direction makes no difference to any other point that already had a zone.

One effect is worth knowing: a wanted ingredient dropped in a strip left of x 370 was already placed by the rule for drops outside the zones, and it now takes the path for drops inside one. It should still end in the same layer, with probably only a different order of the last steps. The early return also relies on `Selected_Ingredient` going back to 0 when a drag ends. By default a cancelled touch is passed to `onTouchEnded`, so an interrupted drag should not leave the counter refusing touches.

Tests should pin down three things. With ingredient 2 held, a second `onTouchBegan` on another cell or on empty space returns false and leaves `Selected_Ingredient`, `Last_Picked` and `Touch_Start` as they were. With two grid pictures moved so that their boxes overlap, a touch on the overlap moves only the picture with the higher index. A wanted ingredient let go at (420, 326), and another at (420, 406), settles on the burger, and a wrong one at the same points is rejected there with its cross.

@@ -86,8 +86,9 @@
 constexpr int kSlotZ[3] = {3, 4, 5};
 // The crosses beside the bottom, middle and top layers.
 constexpr Vec2 kWrongMark[3] = {{442, 305}, {443, 381}, {442, 458}};
-// Drop zones 1..3 over the burger.
-const Rect kZones[3] = {Rect(201, 249, 265, 74), Rect(208, 329, 264, 76), Rect(208, 408, 251, 83)};
+// Drop zones 1..3 over the burger, from the bottom up. Each reaches up to where the next one begins, so
+// that a drop between two layers still lands on the burger.
+const Rect kZones[3] = {Rect(201, 249, 265, 80), Rect(208, 329, 264, 79), Rect(208, 408, 251, 83)};
 // A wanted ingredient let go left of this x is placed, even outside the zones.
 constexpr float kPlaceLeftOfX = 370;
 // A release this close to where the touch began is a tap; one further than kSendBackDistance away
@@ -119,6 +120,24 @@
 // A grid picture's tag is its ingredient's index plus this.
 constexpr int kGridTagBase = 10;
 
+// The ingredient a touch at `point` picks up: the free one whose grid picture lies there, or 0 for
+// none. Where grid pictures overlap it is the one drawn in front, which is the one with the higher index.
+int freeIngredientAt(const Burger_View& counter, Vec2 point) {
+    for (int i = Burger_View::kIngredients; i >= 1; --i) {
+        if (counter.UseItem[i]->getOpacity() != kFree) continue;
+        if (counter.Grid[i]->getBoundingBox().containsPoint(point)) return i;
+    }
+    return 0;
+}
+
+// The drop zone 1..3 `point` lies in, or 0 for none. An edge shared by two zones belongs to the upper
+// one.
+int zoneAt(Vec2 point) {
+    for (int zone = 3; zone >= 1; --zone)
+        if (kZones[zone - 1].containsPoint(point)) return zone;
+    return 0;
+}
+
 RefPtr<FiniteTimeAction> opacityTo(Node* node, uint8_t opacity) {
     return CallFunc::create([node, opacity] { node->setOpacity(opacity); });
 }
@@ -338,21 +357,25 @@
     scheduleOnce([this](float) { setTouchON(); }, seconds, "setTouchON");
 }
 
+// One ingredient is dragged at a time, by the finger that picked it up. The moves and the release of
+// any other touch are not asked for, so they cannot steer or end the drag.
 bool Burger_View::onTouchBegan(const Touch& touch) {
+    // A second finger during a drag must not change where the drag began, either.
+    if (Selected_Ingredient != 0) return false;
+
     Frame.Touch_Point = convertToNodeSpace(touch.location);
     Frame.Touch_Begin_Point = Frame.Touch_Point;
     Touch_Start = Frame.Touch_Point;
-    for (int i = 1; i <= kIngredients; ++i) {
-        if (!Grid[i]->getBoundingBox().containsPoint(Touch_Start)) continue;
-        if (UseItem[i]->getOpacity() != kFree) continue;
-        PlayEffect("tap.mp3");
-        Selected_Ingredient = i;
-        Last_Picked = i;
-        UseItem[i]->stopAllActions();
-        UseItem[i]->setPosition(Touch_Start);
-        Grid[i]->runAction(Sequence::create(ScaleTo::create(kGridBounceTime, kGridBounce * uniform_),
+    const int index = freeIngredientAt(*this, Touch_Start);
+    if (index == 0) return false;
+
+    PlayEffect("tap.mp3");
+    Selected_Ingredient = index;
+    Last_Picked = index;
+    UseItem[index]->stopAllActions();
+    UseItem[index]->setPosition(Touch_Start);
+    Grid[index]->runAction(Sequence::create(ScaleTo::create(kGridBounceTime, kGridBounce * uniform_),
                                             ScaleTo::create(kGridBounceTime, uniform_)));
-    }
     return true;
 }
 
@@ -372,9 +395,7 @@
     const bool wanted = recipeSlot(index) >= 0;
     const float moved = p.distance(Touch_Start);
 
-    int zone = 0;
-    for (int z = 0; z < 3 && zone == 0; ++z)
-        if (kZones[z].containsPoint(p)) zone = z + 1;
+    const int zone = zoneAt(p);
 
     if (zone != 0) {
         if (!wanted)
